The Clover unpack tests have no way to cancel an unpack, so the cancellation option of UnpackCloverIso goes unchecked here. Cover it: an unpack cancelled while the archiver runs must report the archiver failure, leave only the archive in the repository, and let a later unpack succeed.

The Unpack helper fills in archiver, zipLevel and onLine, but it never sets options.cancelled. UnpackCloverIsoOptions documents that callback as polled while the archiver runs, and says that returning true stops the archiver and ends the steps with exit code 4. A test that goes through this helper cannot request that, so a regression that ignored cancellation, or that left a partial result in the repository, would go unnoticed by these tests.

I give Unpack a fourth parameter for the callback, with nullptr as its default. Calls that pass up to three arguments still hand over an empty std::function, which is also the default value of the option. A separate test that builds its own options would work too, but it would repeat the trailing '/' on the repository path and the capture of lines. The cost is that the cancelling call has to spell out 9 and "7zz" to reach the last argument, which I accept for a single call.

Timing is the delicate part. If the archiver finished before the callback was polled, the result would depend on the speed of the machine. I therefore put 4 MiB of Noise into the ISO, because it does not compress and gives the archiver real work, and the callback returns true every time it is asked. Cancellation probably takes effect during the first archiver step, but exit code 4 is the documented result whichever step is stopped.

For "Clover-5119-X64.iso.7z", the present helper can only run the unpack uncancelled, which gives kUnpackOk (0) for a good archive. With a callback that returns true, the same name must give kUnpackArchiverFailed (4), and FilesUnder(repo_) must list just that archive, so neither a zip nor an unpack folder remains. The test then unpacks the same archive without a callback and expects kUnpackOk, which pins down that cancelling damages neither the archive nor the next run.

@@ -19,12 +19,14 @@
 class CloverUnpackTest : public CloverTest {
  protected:
   // The zip level defaults to 9 and the archiver to "7zz". Tests pass a different archiver name to
-  // reach the not-installed path.
+  // reach the not-installed path, and a `cancelled` callback to stop the archiver.
   int Unpack(const std::string& archiveName, int zipLevel = 9,
-             const std::string& archiver = "7zz") {
+             const std::string& archiver = "7zz",
+             const std::function<bool()>& cancelled = nullptr) {
     fw::UnpackCloverIsoOptions options;
     options.archiver = archiver;
     options.zipLevel = zipLevel;
+    options.cancelled = cancelled;
     options.onLine = [this](std::string_view line) { lines_.emplace_back(line); };
     // The repository is passed with a trailing '/', in the same form SetUp writes into the
     // settings.
@@ -108,6 +110,19 @@
   EXPECT_EQ(FilesUnder(repo_), (Lines{"Clover-5121-X64.iso.7z"}));
 }
 
+TEST_F(CloverUnpackTest, CancelledUnpackLeavesOnlyTheArchive) {
+  CloverIsoOptions iso;
+  // Noise does not compress, so the archiver is kept busy while the callback is polled.
+  iso.extra.push_back({"EFI/CLOVER/noise.bin", Noise(4 << 20)});
+  ASSERT_FALSE(MakeCloverReleaseArchive(repo_, iso).empty());
+  EXPECT_EQ(Unpack("Clover-5119-X64.iso.7z", 9, "7zz", [] { return true; }),
+            fw::kUnpackArchiverFailed);
+  // Neither a zip nor the unpack folder stays behind.
+  EXPECT_EQ(FilesUnder(repo_), (Lines{"Clover-5119-X64.iso.7z"}));
+  // The archive is still good: the same unpack succeeds when nobody cancels it.
+  EXPECT_EQ(Unpack("Clover-5119-X64.iso.7z"), fw::kUnpackOk);
+}
+
 TEST_F(CloverUnpackTest, MissingBoot6GivesAWarningAndNoBootFile) {
   CloverIsoOptions iso;
   iso.withBoot6 = false;
